Two of the output file tests, the one for skipped stretches and the one for the content hash, each spell out the same sequence: "abc", a hole, "abc" again, a five-byte hole at the end, then close. The hole sizes and the offsets that follow from them are repeated as bare numbers, so changing a layout means finding several matching literals. Please have the shared sequence described once and each test's hole size stated once. The tests must check exactly what they check today, and a failed write, skip or close must still stop the test that needed it.

Two tests build their file in the same way. Each declares a local array holding 'a', 'b' and 'c', writes it, skips a hole, writes it again, skips five bytes and closes. The arrays are called `head` in one test and `abc` in the other, and the middle hole is `64 << 20` bytes in one and 70000 in the other. Otherwise the five calls on `out` are identical, and so is the `ASSERT_TRUE` around each of them.

The repetition continues in the expectations. The sparse test writes `64 << 20` in the `skip` call, again in the expected `st_size`, and again in the `substr` offset and the `find_first_not_of` result. The hash test has 70000 and 5 in its `skip` calls and both numbers again in `expected`. If somebody picks another hole size and misses one of these literals, the test fails because of its own arithmetic, although `OutputFile` is right. A reader also has to work out that `3 + (64 << 20)` is the place where the second "abc" begins.

I move the sequence into one function, `write_around_hole`, which takes the `OutputFile` and the size of the middle hole, because that size is the only part that differs. The bytes become `kAbc` and the final hole becomes `kEndHole`, both at namespace scope, since the expectations need the final hole too. Opening stays in the tests: the hash test has to call `hash_content()` after `open` and before the first write, and a function that also opened the file would need a flag for that.

A fixture with the folder, path and file as members would be the other obvious shape. It would remove a few more set-up lines, but it would rename `path` and `out` in nearly every check, and those checks are the part I want to leave recognisable. A function that returns the expected text would have only the hash test as its user, because the sparse test looks at selected positions in a 64 MiB string. I therefore leave `expected` where it is and only give it the named sizes.

The failure behaviour needs care. `ASSERT_TRUE` returns from the function it stands in, so once the calls sit in a helper, a failed `skip` would leave the helper while the test carried on with `stat` or the hash comparison on a half-written file. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also reports the calling line, so a failure inside the helper can still be traced to its test. The helper has to return `void`, because googletest's fatal assertions require that.

For the sparse test, `hole` is 67108864 and the new constant `second` is 3 + 67108864, which is 67108867. Today the expected length is `3 + (64 << 20) + 3 + 5`, or 67108875; the new expression `second + 3 + kEndHole` gives 67108875 as well. The second `substr` still starts at 67108867, and `find_first_not_of` is still expected to return that position. For the hash test, `expected` is 3 + 70000 + 3 + 5 = 70011 bytes both before and after, with the same contents, so the digest computed from it is the same too.

Types deserve a short look. `skip` takes a `std::int64_t`, while `substr` and the `std::string` constructor take an unsigned size. I make `hole`, `second` and `kEndHole` `constexpr`, so their values are known to be non-negative where they are converted, and a build with strict conversion warnings should have no reason to complain. The existing cast to `std::size_t` in the `find_first_not_of` comparison stays. The write count becomes `sizeof(kAbc)`, which is 3 because the elements are single bytes.

The end of the hash test opens a second file, `late`, and writes the local `abc` array to it before asking for a hash. With that local gone, this write has to use `kAbc`, and it still sends the same three bytes. It does not go through `write_around_hole`, because its point is that `hash_content()` comes after some bytes have been written and before the close.

No new test case is needed, since the behaviour under test does not move. What has to hold is that both tests still cover a hole at the very end, which the comment in the sparse test points out today. That remark moves into the helper next to the final `skip`, where it applies to both users. The allocated-blocks check and the comparison of the first three bytes stay as they are.

@@ -13,25 +13,35 @@
 namespace fennick::output {
 namespace {
 
+constexpr std::uint8_t kAbc[] = {'a', 'b', 'c'};
+constexpr std::int64_t kEndHole = 5;
+
+// Writes "abc", a hole of the given size, "abc" again and a hole of kEndHole bytes, then closes
+// the file. Opening it is left to the test.
+void write_around_hole(OutputFile& out, std::int64_t hole) {
+  ASSERT_TRUE(out.write_all(kAbc, sizeof(kAbc)));
+  ASSERT_TRUE(out.skip(hole));
+  ASSERT_TRUE(out.write_all(kAbc, sizeof(kAbc)));
+  ASSERT_TRUE(out.skip(kEndHole));  // a hole at the very end still counts
+  ASSERT_TRUE(out.close());
+}
+
 TEST(OutputFileTest, SkippedStretchesReadAsZerosAndTakeNoSpace) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/sparse.bin";
   OutputFile out;
   ASSERT_TRUE(out.open(path));
-  const std::uint8_t head[] = {'a', 'b', 'c'};
-  ASSERT_TRUE(out.write_all(head, 3));
-  ASSERT_TRUE(out.skip(64 << 20));
-  ASSERT_TRUE(out.write_all(head, 3));
-  ASSERT_TRUE(out.skip(5));  // a hole at the very end still counts
-  ASSERT_TRUE(out.close());
+  constexpr std::int64_t hole = 64 << 20;
+  constexpr std::int64_t second = 3 + hole;  // where "abc" comes again
+  ASSERT_NO_FATAL_FAILURE(write_around_hole(out, hole));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 3 + (64 << 20) + 3 + 5);
+  EXPECT_EQ(st.st_size, second + 3 + kEndHole);
   EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the hole is not written";
   const std::string bytes = testing::read_text(path);
   EXPECT_EQ(bytes.substr(0, 3), "abc");
-  EXPECT_EQ(bytes.substr(3 + (64 << 20), 3), "abc");
-  EXPECT_EQ(bytes.find_first_not_of('\0', 3), static_cast<std::size_t>(3 + (64 << 20)));
+  EXPECT_EQ(bytes.substr(second, 3), "abc");
+  EXPECT_EQ(bytes.find_first_not_of('\0', 3), static_cast<std::size_t>(second));
 }
 
 // The hash a manifest records is taken as the bytes are written: holes count as the zeros they
@@ -42,13 +52,10 @@
   OutputFile out;
   ASSERT_TRUE(out.open(path));
   out.hash_content();
-  const std::uint8_t abc[] = {'a', 'b', 'c'};
-  ASSERT_TRUE(out.write_all(abc, 3));
-  ASSERT_TRUE(out.skip(70000));
-  ASSERT_TRUE(out.write_all(abc, 3));
-  ASSERT_TRUE(out.skip(5));
-  ASSERT_TRUE(out.close());
-  const std::string expected = "abc" + std::string(70000, '\0') + "abc" + std::string(5, '\0');
+  constexpr std::int64_t hole = 70000;
+  ASSERT_NO_FATAL_FAILURE(write_around_hole(out, hole));
+  const std::string expected =
+      "abc" + std::string(hole, '\0') + "abc" + std::string(kEndHole, '\0');
   EXPECT_EQ(testing::read_text(path), expected);
   Sha256 sha;
   sha.update(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size());
@@ -60,7 +67,7 @@
   // Asked for once bytes were written, no hash is given: it would miss them.
   OutputFile late;
   ASSERT_TRUE(late.open(dir.path() + "/late.bin"));
-  ASSERT_TRUE(late.write_all(abc, 3));
+  ASSERT_TRUE(late.write_all(kAbc, sizeof(kAbc)));
   late.hash_content();
   ASSERT_TRUE(late.close());
   EXPECT_TRUE(late.content_sha256().empty());
